During a transfer with the calibrator, the progress window shows a moving bar but not how long the operator still has to wait, which matters over a slow serial line. Once a transfer has run for ten seconds, show the estimated time it still needs after the words for downloading or uploading, as minutes and seconds with a minus sign, such as "-1:30". These words then replace whatever the window said before. The estimate covers the transfer that is running, not the stages after it, and disappears with its last step. Shorter transfers should look as they do today.

All the transfers in this file go through Contact::transfer. It asks the library for the number of steps, stores it in total, and calls step until remaining is no longer above 0. After each step it computes done, moves the bar within its Share and lets window events run. So the operator gets a percentage of a share and nothing about time, although the loop already holds almost everything an estimate needs. The missing piece is the moment at which the steps began.

The shares make the bar a poor guide to waiting time. The maps fill 50 points of a download but 33 of an upload, and those widths are fixed whatever the number of steps. An operator who tries to extrapolate from the bar therefore mixes stages that may run at very different speeds. For the same reason I estimate only the transfer that is running: the step count of a later stage is unknown until that stage starts, so a figure for the whole contact would be a guess.

The estimate is the elapsed seconds times remaining, divided by done, rounded up. I take the starting moment after start has succeeded, so that only the steps are measured. The time comes from session_.clock rather than from a timer of my own, because that is the program's clock and tests can set it. The clock counts whole seconds, so an estimate after one or two seconds would jump about. I wait for ten seconds, which also leaves short transfers exactly as they are.

Take an upload whose first pass over the memory has 600 steps, with 450 remaining after 30 seconds. Today the bar goes to 33 plus 8, which is 41, and the text does not change. With the estimate, done is 150, the time left comes to 90 seconds, and the uploading words are followed by "-1:30". If the same 150 steps had taken only 5 seconds, the bar would still be at 41 and the text would be left alone.

For the wording I need something that works in every language, because user texts come from the table behind TextId and I am not adding an entry there. A countdown with a minus sign needs no translation and is hard to mistake for a time of day. The words in front are the ones fetchMaps already chooses between uploadingProgress and downloadingProgress. I move that choice into one small function, so that the maps and the later transfers use the same words. The second half of a download counts as downloading there. After ten seconds its words replace whatever the window said before, probably something left from building the image.

Some counts need care. A step may leave the count as it was or even raise it, so done can be 0, and then there is nothing to divide by and no estimate is shown. A step may also take the count below 0. The loop ends in that case, and the text must not show a negative remainder. When remaining is 0 or less, I therefore show the plain words, which also prevents an old countdown from staying on screen while the next stage starts. The products are computed in qint64, so a large step count does not overflow.

One inaccuracy I accept. A warning that does not end the transfer is shown in a box, and the time the box stays open counts as elapsed time. The estimate is then too long at first and improves as more steps complete. Subtracting that time would need more bookkeeping than a rough figure deserves, and nothing depends on the estimate except the display.

Communicate74x is called for both halves of a download and for an upload, and those callers take the returned text as the failure, an empty one meaning success. I change neither the result nor the library calls nor the bar, so they get what they get today. A test should advance the clock between steps and check three things: no estimate before ten seconds, "-1:30" for the example above, and plain words after the last step. A further case with an unchanged count should show that no estimate appears while done is 0.

@@ -8,6 +8,7 @@
 #include "resources/strings.h"
 #include "resources/text_id.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr Share firstPass{33, 33};
 constexpr Share secondPass{66, 33};
 constexpr int full = 100;
+
+/// How long a transfer runs before the time that it still needs is shown: its first steps say little of it.
+constexpr qint64 secondsBeforeEstimate = 10;
 
 /// Which statuses of a step end a transfer.
 enum class Strictness { endsOnWarning, endsOnError };
@@ -64,6 +68,11 @@
     bool transfer(Share share, Strictness strictness, const std::function<Status(Count)>& start,
                   const std::function<Status(Count)>& step);
     bool readMemory(Share share);
+    /// What the progress window says while something is moved.
+    QString movingText() const;
+    /// Shows how long a transfer still needs, by the time that its steps have taken since `begin`. Behind the
+    /// last step the words stand alone again.
+    void showTimeLeft(const QDateTime& begin, qint64 done, qint64 remaining);
     /// True for a status of 0; the words of any other are the result.
     bool isSuccess(Status status);
 
@@ -134,7 +143,7 @@
 
 bool Contact::fetchMaps() {
     const bool isUpload = mode_ == modeUpload;
-    ui_.setProgressText(text(isUpload ? TextId::uploadingProgress : TextId::downloadingProgress));
+    ui_.setProgressText(movingText());
     return transfer(
         isUpload ? mapsOfUpload : mapsOfDownload, Strictness::endsOnWarning,
         [this](Count count) { return link_.DPC3mapStart(count); },
@@ -165,6 +174,7 @@
     qint32 total = 0;
     if (!isSuccess(start(total)))
         return false;
+    const auto begin = session_.clock.now();
     // It is the library that counts: a step that doesn't lower the count is followed by another one.
     for (qint32 remaining = total; remaining > 0;) {
         const auto status = step(remaining);
@@ -172,9 +182,27 @@
             return false;
         const auto done = std::clamp(qint64{total} - remaining, qint64{0}, qint64{total});
         ui_.setProgressValue(share.from + static_cast<int>(share.width * done / total));
+        showTimeLeft(begin, done, remaining);
         ui_.processEvents();
     }
     return true;
+}
+
+QString Contact::movingText() const {
+    return text(mode_ == modeUpload ? TextId::uploadingProgress : TextId::downloadingProgress);
+}
+
+void Contact::showTimeLeft(const QDateTime& begin, qint64 done, qint64 remaining) {
+    const qint64 elapsed = begin.secsTo(session_.clock.now());
+    if (done <= 0 || elapsed < secondsBeforeEstimate)
+        return;
+    auto words = movingText();
+    if (remaining > 0) {
+        // Rounded up: as long as a step is left, there is time left.
+        const qint64 left = (elapsed * remaining + done - 1) / done;
+        words += u" -%1:%2"_s.arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
+    }
+    ui_.setProgressText(words);
 }
 
 bool Contact::close() {
